The stream render tests use sources and sinks that behave like regular files: the length is known in advance, and background reading and writing are allowed. Nothing here checks a pipe, which may wait on another program and so must be used on the thread that called render_stream. Please cover renders with a pipe as the source, the sink or both. They should give the samples of the plain block loop, with and without alignment, with correct frame totals and no pipe used from another thread. Read and write errors should reach the caller unchanged with a pipe at either end too.

FileLikeSource and FileLikeSink are the test doubles that record which thread calls them and throw at a chosen call. Both describe a single kind of stream end. The source's length() always passes on the length of the audio it holds, its rewind() always goes back, and can_read_ahead() returns true without condition. The sink's can_write_behind() returns true in the same way. A test built on them can therefore only describe a render from one regular file to another.

The interfaces they implement were designed with a second kind in mind. SoundSource says that a pipe does not know its length and cannot go back, and that reading ahead is harmless only where no read waits on another program. SoundSink says the same of writing behind. ChunkPump gives the reason: a thread blocked on a pipe could not be stopped when the run fails. A mistake in honouring those answers would leave the samples correct and show up only as a hang in use, so it deserves an explicit check.

I want the doubles to take their kind as a constructor argument. EndKind has the values file and pipe, and it comes last in both constructors with file as its default. Every existing construction then keeps compiling and keeps meaning a regular file. A pipe source answers std::nullopt from length(), false from rewind() and false from can_read_ahead(), and a pipe sink answers false from can_write_behind().

The obvious alternative is a separate pair of pipe classes. They would have to repeat the thread check, the call counter and the throwing, which are exactly the parts a test relies on, and the two copies could drift apart. Another option is to turn off background_io in StreamOptions and call that a pipe. That tests something else, because the caller then forbids the thread, whereas here the caller allows it and the stream's own answer has to prevent it.

For that reason the new test leaves background_io at its default, which StreamOptions sets to true. Whatever keeps a pipe on the calling thread must then be the answer of the source or the sink. If the loop ignored can_read_ahead() on a machine where it starts a thread, source.other_thread would become true and the check would fail. With only one core to run on there is probably no thread at all, so the thread check passes trivially there, while the sample comparison still means something.

Three pairs of ends matter: pipe to pipe, pipe to file and file to pipe. The mixed pairs are the more interesting ones, because one end permits a thread while the other refuses it. I skip file to file, since that is the only pair the doubles can express today and it is already exercised. The end_kinds array lets the test go through the pairs with two loops.

In a mixed pair I check only the thread of the pipe. The comment on ChunkPump begins with both ends allowing background work, yet the class reports reads_ahead() and writes_behind() separately. Whether the regular file at the other end gets a thread is thus a choice of the implementation that I do not want to fix in a test. What must hold is that the pipe is never touched from another thread, and that is what the two EXPECT_FALSE checks say.

For the samples I compare with reference_render rather than with a second call of render_stream. Two streamed renders could share a fault in how the end of an input of unknown length is found, and then they would agree with each other. The reference takes the audio in memory and a tail, so it does not depend on what length() answers. Comparing for equality also shows that the kind of the ends does not alter a single sample.

The alignment needs some care. The graph's three outputs are 192, 960 and 0 samples late, and the test asserts these values before it uses them as offsets. I render the reference once per case with 960 frames beyond the requested tail, and pick each expected sample either at its own index or moved on by the latency of its output. In the aligned case of 33000 frames, frame 0 of output 1 must equal frame 960 of the reference. Its last frame, 32999, must equal frame 33959, which is the last of the 33960 frames rendered.

The extra silence does no harm in the cases without alignment. The reference pads with silence past the input anyway, so a longer tail only adds frames after those that are compared. The expected audio is cut to c.frames + c.tail frames, and comparing whole channels therefore checks the output's length as well as its values.

Take the case of 4097 frames with a tail of 64. With the present doubles, length() answers 4097 and can_read_ahead() answers true, whatever the test intends. With the source built as EndKind::pipe, length() answers std::nullopt and can_read_ahead() answers false, so the render has to discover the end by reading. The totals must still be 4097 input frames and 4161 output frames, and all three channels must match the reference.

The other lengths aim at the places where an unknown end is easy to mishandle. An empty pipe with no tail must give three empty channels, and an empty pipe with a tail of 100 must still give 100 frames. An input of 4096 frames probably fills one chunk of the loop exactly, in which case only a further read can show that nothing is left. The case of 40000 frames with a tail of 3000 is long enough to keep a background thread at the other end busy for several chunks.

Errors need the same treatment, because the thread that meets one depends on the ends. Today each failing case runs twice, once with background work and once without, always between two regular files. I keep those two runs and add three with background work allowed: pipe to file, file to pipe and pipe to pipe. Pipes with background_io off would repeat what the run without background work shows, so I leave that out. A write that fails at call 6, for example, must give the same message whether the sink is a pipe written by the caller or a file written behind the loop. The comparison of the whole text stays as it is.

A failure inside these nested loops should say which combination broke. A small name_of function turns the kind into a word, and SCOPED_TRACE puts the pair of ends, and in the new test the lengths too, after the message of every failed check. The production code needs no change for any of this, since the doubles only give answers that the interfaces already define.

@@ -212,18 +212,28 @@
     }
 }
 
-// Audio in memory that lets itself be read ahead and written behind, as a
-// regular file does, notes the threads that used it, and can fail at a
-// given chunk the way a file can.
+// What one end of a stream stands for. A regular file knows its length, can
+// go back and may be used from a thread of its own; a pipe offers none of
+// these, since a read or a write of it may wait on another program.
+enum class EndKind { file, pipe };
+constexpr EndKind end_kinds[] = {EndKind::file, EndKind::pipe};
+
+const char *name_of(EndKind kind) { return kind == EndKind::pipe ? "pipe" : "file"; }
+
+// Audio in memory that answers as a regular file or as a pipe does, notes
+// whether another thread used it, and can fail at a given chunk the way a
+// file can.
 class FileLikeSource final : public SoundSource {
 public:
     // The failing read is counted from 0, so 0 fails the first call. The default is a count no
     // test reaches, which means no failure.
-    FileLikeSource(const Audio &audio, std::size_t fail_at_read = SIZE_MAX)
-        : inner_(audio), fail_at_(fail_at_read) {}
+    FileLikeSource(const Audio &audio, std::size_t fail_at_read = SIZE_MAX, EndKind kind = EndKind::file)
+        : inner_(audio), fail_at_(fail_at_read), kind_(kind) {}
     int channels() const override { return inner_.channels(); }
     double sample_rate() const override { return inner_.sample_rate(); }
-    std::optional<std::size_t> length() const override { return inner_.length(); }
+    std::optional<std::size_t> length() const override {
+        return kind_ == EndKind::pipe ? std::nullopt : inner_.length();
+    }
     // The thread is noted before the possible throw, so a failing read is recorded too. Calls are
     // counted, not frames, and the failing call takes nothing from the inner source.
     std::size_t read(float *data, std::size_t frames) override {
@@ -231,8 +241,8 @@
         if (reads++ == fail_at_) throw InputError("in.wav: cannot read its samples: bad data");
         return inner_.read(data, frames);
     }
-    bool rewind() override { return inner_.rewind(); }
-    bool can_read_ahead() const override { return true; }
+    bool rewind() override { return kind_ == EndKind::file && inner_.rewind(); }
+    bool can_read_ahead() const override { return kind_ == EndKind::file; }
     // Taken when the object is built, so it has to be built on the thread that then calls
     // render_stream.
     const std::thread::id caller = std::this_thread::get_id();
@@ -243,16 +253,18 @@
 private:
     AudioSource inner_;
     std::size_t fail_at_;
+    EndKind kind_;
     // Counts on across a rewind, so the failing call is numbered over the object's whole life.
     std::size_t reads = 0;
 };
 
-// The writing counterpart of FileLikeSource, with the same call count and thread check. It throws
-// the more general Error where the source throws InputError.
+// The writing counterpart of FileLikeSource, with the same two kinds, call count and thread check.
+// It throws the more general Error where the source throws InputError.
 class FileLikeSink final : public SoundSink {
 public:
-    FileLikeSink(Audio &audio, std::size_t expected, std::size_t fail_at_write = SIZE_MAX)
-        : inner_(audio, expected), fail_at_(fail_at_write) {}
+    FileLikeSink(Audio &audio, std::size_t expected, std::size_t fail_at_write = SIZE_MAX,
+                 EndKind kind = EndKind::file)
+        : inner_(audio, expected), fail_at_(fail_at_write), kind_(kind) {}
     void write(const float *data, std::size_t frames) override {
         other_thread = other_thread || std::this_thread::get_id() != caller;
         // The throw comes before the inner write, so the chunk that fails never reaches the
@@ -260,13 +272,14 @@
         if (writes++ == fail_at_) throw Error("out.wav: cannot write: No space left on device");
         inner_.write(data, frames);
     }
-    bool can_write_behind() const override { return true; }
+    bool can_write_behind() const override { return kind_ == EndKind::file; }
     const std::thread::id caller = std::this_thread::get_id();
     bool other_thread = false;
 
 private:
     AudioSink inner_;
     std::size_t fail_at_;
+    EndKind kind_;
     std::size_t writes = 0;
 };
 
@@ -326,6 +339,58 @@
     }
 }
 
+// A pipe may wait on another program for ever, so it must be used only on the thread that called
+// render_stream, whatever the other end allows. The samples are compared with the plain block loop,
+// which does not depend on a length given in advance.
+TEST(StreamRender, APipeAtEitherEndStaysOnTheCallersThread) {
+    const struct {
+        std::size_t frames, tail;
+        bool align;
+    } cases[] = {{0, 0, false},     {0, 100, false},      {1, 0, false},   {4096, 0, false},
+                 {4097, 64, false}, {40000, 3000, false}, {33000, 0, true}};
+    const std::vector<std::size_t> latencies = output_latencies(parse_graph_json(two_latency_graph, "g.json"));
+    ASSERT_EQ(latencies, (std::vector<std::size_t>{192, 960, 0}));
+    for (const auto &c : cases) {
+        const Audio input = noise(1, c.frames, 13);
+        const std::size_t total = c.frames + c.tail;
+        BuiltGraph plain = built(two_latency_graph);
+        // The largest latency on top of the tail keeps the shifted index below in range.
+        const Audio late = reference_render(plain, input, c.tail + 960);
+        Audio expected = silent_audio(rate, 3, total);
+        for (std::size_t o = 0; o < 3; ++o)
+            for (std::size_t i = 0; i < total; ++i)
+                expected.channels[o][i] = late.channels[o][i + (c.align ? latencies[o] : 0)];
+        for (const EndKind from : end_kinds)
+            for (const EndKind to : end_kinds) {
+                // Two regular files are the test above.
+                if (from == EndKind::file && to == EndKind::file) continue;
+                SCOPED_TRACE(std::string(name_of(from)) + " to " + name_of(to) + ", " + std::to_string(c.frames) +
+                             " + " + std::to_string(c.tail));
+                BuiltGraph graph = built(two_latency_graph);
+                Lane lane = whole_input_lane(graph, 1);
+                lane.latencies = latencies;
+                Audio output = silent_audio(rate, 3, 0);
+                FileLikeSource source(input, SIZE_MAX, from);
+                FileLikeSink sink(output, total, SIZE_MAX, to);
+                // Background work stays allowed, as it is by default: only the pipe's own answer
+                // keeps it on this thread.
+                StreamOptions options;
+                options.tail_frames = c.tail;
+                options.align = c.align;
+                const StreamTotals totals = render_stream({lane}, source, sink, options);
+                EXPECT_EQ(totals.input_frames, c.frames);
+                EXPECT_EQ(totals.output_frames, total);
+                EXPECT_EQ(output.channels, expected.channels);
+                if (from == EndKind::pipe) {
+                    EXPECT_FALSE(source.other_thread);
+                }
+                if (to == EndKind::pipe) {
+                    EXPECT_FALSE(sink.other_thread);
+                }
+            }
+    }
+}
+
 // An exception that leaves a std::thread's function ends the program, so one thrown by background
 // reading or writing has to be carried to the thread that called render_stream.
 TEST(StreamRender, ErrorsOfASourceReadAheadOrASinkWrittenBehindReachTheCaller) {
@@ -342,14 +407,24 @@
                  {SIZE_MAX, 0, "out.wav: cannot write: No space left on device"},
                  {SIZE_MAX, 6, "out.wav: cannot write: No space left on device"},
                  {SIZE_MAX, 12, "out.wav: cannot write: No space left on device"}};
+    // With a pipe at one end, the error may arise on either thread while the other is at work.
+    const struct {
+        EndKind from, to;
+        bool background;
+    } runs[] = {{EndKind::file, EndKind::file, false},
+                {EndKind::file, EndKind::file, true},
+                {EndKind::pipe, EndKind::file, true},
+                {EndKind::file, EndKind::pipe, true},
+                {EndKind::pipe, EndKind::pipe, true}};
     for (const auto &c : cases)
-        for (const bool background : {false, true}) {
+        for (const auto &run : runs) {
+            SCOPED_TRACE(std::string(name_of(run.from)) + " to " + name_of(run.to));
             BuiltGraph graph = built(two_latency_graph);
             Audio output = silent_audio(rate, 3, 0);
-            FileLikeSource source(input, c.fail_read);
-            FileLikeSink sink(output, input.frames(), c.fail_write);
+            FileLikeSource source(input, c.fail_read, run.from);
+            FileLikeSink sink(output, input.frames(), c.fail_write, run.to);
             StreamOptions options;
-            options.background_io = background;
+            options.background_io = run.background;
             try {
                 render_stream({whole_input_lane(graph, 1)}, source, sink, options);
                 // Reported without leaving the test, so the remaining cases still run.
